Some path lookups treat a host error as an answer. If reading a directory breaks off midway, a name not yet seen counts as missing. If dos_pfad_von_host cannot check whether the named file has a twin in other case, it returns the twin's path, and it reports any failure to reach the directory as DOSF_PFAD. dos_vorhanden recognises a missing directory only by its error number. In these cases the call should fail with the host's own error, so that the program does not open or create the wrong file. A host path that is refused should also leave no new drive mapped.

The lookups here have three results: DA, NICHT_DA and UNKLAR. The comment above the constants gives the rule: only NICHT_DA may let a caller create a file, and UNKLAR fails the call. The helpers mostly keep to this, but in a few places a host error still turns into a plain yes or no. Those places need fixing, along with a side effect that a refused path leaves behind.

The first place is the directory scan in finden. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on a read error. Only errno tells the two apart, and the loop never looks at it. If the read fails halfway, finden returns whatever it has at that point. That is NICHT_DA when no match has turned up yet, although the name may well be in the unread part.

A match found before the error is no safer. The scan keeps the alphabetically first of the matching names, so a better one may still be unread. Suppose a directory holds Kreis.stl and kreis.stl, the name wanted is KREIS.STL, and readdir delivers kreis.stl and then fails. The present loop returns DA with kreis.stl, while a complete scan gives Kreis.stl. So a read error has to override an earlier match too, and the result becomes UNKLAR.

To detect the error, errno must be set to zero before every readdir call, because the stat calls in the loop body can leave an old value there. That is why I turn the while condition into an endless loop with an explicit break. Setting errno once before the loop would not be enough: a matching dangling link makes stat fail with ENOENT, and that value would still be there at the normal end of the directory.

The second place is the twin check in dos_pfad_von_host. When finden returns a different host name from the one given, the code asks eintrag whether the given name exists as well, and compares the result with DA. UNKLAR therefore counts the same as NICHT_DA, zwilling is false, and the loop carries on with the other entry.

A concrete case is a directory mapped as C: that holds a regular file KREIS.STL and a link kreis.stl that points to itself. For the host path ending in kreis.stl, kurz is KREIS.STL and finden returns the exact upper-case file. The stat call on kreis.stl then fails with ELOOP, so eintrag returns UNKLAR. The present lines return 1 with C:\KREIS.STL, which is not the file the user named. With the new lines the call returns 0, and dos_fehler holds what aus_errno makes of ELOOP.

I split that condition into separate steps, because a boolean cannot carry three results. The refusals that exist today stay: a twin that is certainly there is still refused, and so is a missing name that is a directory on the way or that would have to be cut. Both still give DOSF_DATEI for the last component and DOSF_PFAD for an earlier one.

The third place is the start of the same function. A failed realpath, whatever its cause, gives DOSF_PFAD, and so does any failure behind ist_verzeichnis, which returns only a bool. "Path not found" is right for ENOENT and ENOTDIR, but misleading when the host denies access or the device fails. I use eintrag for the directory check, because it already separates the two, and give the errno of realpath the same treatment. A directory that really is missing, or a regular file in its place, still yields DOSF_PFAD.

With readdir and realpath added, four places have to sort an errno in the same way, and two of them already spell it out in identical lines. I put that decision into one small function, host_antwort: ENOENT and ENOTDIR mean NICHT_DA, and anything else goes through aus_errno and means UNKLAR. That way the rule cannot differ between stat, opendir, readdir and realpath.

dos_vorhanden has a subtler form of the problem. It calls verzeichnis_finden, which returns 0 both for a missing directory and for an unanswered lookup, and then compares dos_fehler with DOSF_PFAD to guess which one happened. That is sound only as long as aus_errno never produces DOSF_PFAD for some other host error, and its mapping still has to be checked. The result matters, since the league code takes a successful dos_vorhanden with da equal to 0 as proof that the file is not there.

Changing the return values of verzeichnis_finden would be the shortest repair, but it is shared through dos_intern.h, and other parts of the DOS layer probably test it as a plain success flag. A result of -1 would count as success there. So the walk moves into ordner_finden, which returns all three values, and verzeichnis_finden translates them into the 1 or 0 it gives today. dos_vorhanden uses the three-way result directly. One small difference follows: when the directory is certainly missing, the call still succeeds with da equal to 0, but it no longer sets dos_fehler to DOSF_PFAD on the way. That fits the header, which describes dos_fehler as the number of the last failed call.

The side effect concerns the drive table. When no mapped drive holds the directory, dos_pfad_von_host picks a free letter and writes host_lw at once, before any name has been checked. Take a file whose name has no 8.3 form, in a directory outside all mapped drives, with D: and E: free. The present lines return 0 but leave D: mapped to that directory, and a later valid path in another outside directory ends up on E:. With the new lines D: stays unmapped after the refusal, and the later path gets it. I postpone the assignment until the length check has passed, rather than undoing it on every failing return, since the checks add two more early returns and one could easily be missed. Until then the walk starts from vz, which is exactly the value the table would have held, so a successful call returns the same path as before.

The tests can use the link that points to itself, because that fails even for a privileged user, unlike a directory without permissions. They should pin that dos_pfad_von_host refuses the twin case above, that it still refuses two real twins with DOSF_DATEI, and that dos_host_laufwerk('D') stays empty after a refused path that would have needed a new drive. For dos_vorhanden, a self-referencing link as a directory on the way should give 0, and a plainly missing directory should give 1 with da equal to 0. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -46,14 +46,18 @@
 // Only the second may let a caller create a file; the third fails the call.
 constexpr int DA = 1, NICHT_DA = 0, UNKLAR = -1;
 
+// What a host call that failed with errno e says about the entry it asked for:
+// certainly not there, or nothing at all (UNKLAR with dos_fehler set).
+int host_antwort(int e) {
+  if (e == ENOENT || e == ENOTDIR) return NICHT_DA;
+  aus_errno(e);
+  return UNKLAR;
+}
+
 // Whether host path p is an entry of the kind asked; UNKLAR with dos_fehler set.
 int eintrag(const std::string& p, bool verzeichnis) {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return NICHT_DA;
-    aus_errno(errno);
-    return UNKLAR;
-  }
+  if (::stat(p.c_str(), &st) != 0) return host_antwort(errno);
   return !verzeichnis || S_ISDIR(st.st_mode) ? DA : NICHT_DA;
 }
 
@@ -65,13 +69,17 @@
   if (genau_da == DA) *gefunden = genau;
   if (genau_da != NICHT_DA) return genau_da;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR) return NICHT_DA;
-    aus_errno(errno);
-    return UNKLAR;
-  }
+  if (!d) return host_antwort(errno);
   int da = NICHT_DA;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the directory
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // After a read error the rest is unseen: a name not met may be there, and
+      // one already found need not be the alphabetically first.
+      if (errno != 0) da = host_antwort(errno);
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     if (dos_form(e->d_name) != name) continue;
     int dieser = eintrag(dir + "/" + e->d_name, verzeichnis);
@@ -85,6 +93,20 @@
   }
   ::closedir(d);
   return da;
+}
+
+// The host directory of all components but the last, looked up one by one from
+// the drive's own directory. NICHT_DA leaves dos_fehler alone: the caller
+// decides whether a missing directory is a failure.
+int ordner_finden(const dospfad& p, std::string* dir) {
+  *dir = host_lw[p.lw];
+  for (size_t i = 0; i + 1 < p.teile.size(); ++i) {
+    std::string n;
+    int da = finden(*dir, p.teile[i], true, &n);
+    if (da != DA) return da;
+    *dir += "/" + n;
+  }
+  return DA;
 }
 
 }  // namespace
@@ -165,16 +187,12 @@
   return 1;
 }
 
-// The host directory of all components but the last.
+// The host directory of all components but the last; a missing one fails with
+// DOSF_PFAD, one the host could not look up with the host's error.
 int verzeichnis_finden(const dospfad& p, std::string* dir) {
-  *dir = host_lw[p.lw];
-  for (size_t i = 0; i + 1 < p.teile.size(); ++i) {
-    std::string n;
-    int da = finden(*dir, p.teile[i], true, &n);
-    if (da == UNKLAR) return 0;
-    if (da == NICHT_DA) return fehlschlag(DOSF_PFAD);
-    *dir += "/" + n;
-  }
+  int da = ordner_finden(p, dir);
+  if (da == UNKLAR) return 0;
+  if (da == NICHT_DA) return fehlschlag(DOSF_PFAD);
   return 1;
 }
 
@@ -207,12 +225,12 @@
   std::string verzeichnis = schnitt == std::string::npos ? "." : schnitt == 0 ? "/" : host.substr(0, schnitt);
   std::string datei = schnitt == std::string::npos ? host : host.substr(schnitt + 1);
   char* echt = ::realpath(verzeichnis.c_str(), nullptr);
-  if (!echt || !ist_verzeichnis(echt)) {
-    std::free(echt);
-    return fehlschlag(DOSF_PFAD);
-  }
-  std::string vz = echt;
+  int ordner = echt ? DA : host_antwort(errno);
+  std::string vz = echt ? echt : "";
   std::free(echt);
+  if (ordner == DA) ordner = eintrag(vz, true);
+  if (ordner == UNKLAR) return 0;  // dos_fehler holds the host's error
+  if (ordner == NICHT_DA) return fehlschlag(DOSF_PFAD);
   // The drive whose directory holds it: C: first, then the others in order.
   int lw = -1;
   std::string rest;
@@ -225,15 +243,16 @@
       break;
     }
   }
-  if (lw < 0) {
+  // None holds it: the first free letter, mapped only once the path is good,
+  // so that a refused one leaves the drive table as it was.
+  bool neues_lw = lw < 0;
+  if (neues_lw) {
     for (int i = 3; i < 26 && lw < 0; ++i)
       if (host_lw[i].empty()) lw = i;
     if (lw < 0) return fehlschlag(DOSF_PFAD);
-    host_lw[lw] = vz;
-    akt_vz[lw].clear();
   }
   // Every name on the way must come back to this very entry through its 8.3 form.
-  std::string pfad = std::string(1, static_cast<char>('A' + lw)) + ":", ort = host_lw[lw];
+  std::string pfad = std::string(1, static_cast<char>('A' + lw)) + ":", ort = neues_lw ? vz : host_lw[lw];
   std::vector<std::string> teile;
   for (size_t a = 0; a <= rest.size();) {
     size_t b = rest.find('/', a);
@@ -248,14 +267,25 @@
     if (cp.empty() || !name83(cp, &kurz, false)) return fehlschlag(letzter ? DOSF_DATEI : DOSF_PFAD);
     int da = finden(ort, kurz, !letzter, &gefunden);
     if (da == UNKLAR) return 0;
-    // DOS would reach another entry (a twin in other case), or cut a name that is not there
-    bool zwilling = da == DA && gefunden != teile[i] && eintrag(ort + "/" + teile[i], !letzter) == DA;
-    if (zwilling || (da == NICHT_DA && (!letzter || kurz != cp))) return fehlschlag(letzter ? DOSF_DATEI : DOSF_PFAD);
+    int grund = letzter ? DOSF_DATEI : DOSF_PFAD;
+    if (da == DA && gefunden != teile[i]) {
+      // DOS would reach another entry (a twin in other case) if the one named
+      // is there too; when the host cannot tell, the twin must not stand in.
+      int selbst = eintrag(ort + "/" + teile[i], !letzter);
+      if (selbst == UNKLAR) return 0;
+      if (selbst == DA) return fehlschlag(grund);
+    }
+    // DOS would cut a name that is not there, or miss a directory on the way
+    if (da == NICHT_DA && (!letzter || kurz != cp)) return fehlschlag(grund);
     if (da == DA) teile[i] = gefunden;
     pfad += "\\" + kurz;
     ort += "/" + teile[i];
   }
   if (pfad.size() >= 80) return fehlschlag(DOSF_PFAD);
+  if (neues_lw) {
+    host_lw[lw] = vz;
+    akt_vz[lw].clear();
+  }
   std::memcpy(dos, pfad.c_str(), pfad.size() + 1);
   return 1;
 }
@@ -291,11 +321,8 @@
   if (!zerlegen(pfad, &p, false)) return 0;
   if (p.teile.empty()) return fehlschlag(DOSF_ZUGRIFF);
   std::string dir, n;
-  if (!verzeichnis_finden(p, &dir)) {
-    if (dos_fehler != DOSF_PFAD) return 0;
-    return 1;  // no such directory: certainly no such file
-  }
-  int gefunden = finden(dir, p.teile.back(), false, &n);
+  int gefunden = ordner_finden(p, &dir);  // no such directory: certainly no such file
+  if (gefunden == DA) gefunden = finden(dir, p.teile.back(), false, &n);
   if (gefunden == UNKLAR) return 0;
   *da = gefunden == DA;
   return 1;
